The evidence gate tests note only the name and session of what reaches the store, so two events alike in both cannot be told apart. When a newer prompt takes a waiting one's place, the test passes whichever of them is handed on.

Make the checks say exactly which events were handed on, and in what order. Also cover what is still untested: prompts and requests of one session that wait interleaved, two sessions judged at different times, a prompt that outlasts the request behind it, and room for a new prompt once a waiting one has passed. The gate itself must not change.

The fixture records each delivery as `event.event + " " + event.sessionID`, with " held" appended for a held event. That text answers which kind of event arrived for which session, but not which event. Most of what the gate promises concerns particular events: their order, their replacement and their loss. The record is therefore weaker than the behaviour it is meant to check.

The clearest victim is `ALaterEventOfAJudgedSessionComesAfterTheOnesThatWaited`. It offers two prompts of session "s", and its comment says that the newer one takes the place of the older one. The checks then ask for one waiting event and for "UserPromptSubmit s" in the record. A gate that dropped the newer prompt and kept the older one would satisfy both checks. The user would then see a stale prompt, and this test would not notice.

The material for a better record is already there. The fixture builds `requestID` from the event's name, its session and a counter that is incremented for every event, so no two events made by it share an id. If `passed()` holds request ids instead, with the same " held" suffix, each entry names one event. It also still reads well in a failure message, because the name and session are part of the id.

Take the two prompts of "s" as an example, and assume the counter starts from 0. Their ids are "UserPromptSubmit-s-1" and "UserPromptSubmit-s-2". Under the present recorder, both would be written as "UserPromptSubmit s", so the expectation holds for either. Under the new one, the expectation is the id of the newer prompt, and a gate that kept the older one would record "UserPromptSubmit-s-1" and fail.

I consider storing whole `HookEvent` values, since the type has a defaulted equality. That would also check that no field changes on the way. However, googletest has no readable printer for the struct, so a failure would show raw bytes unless I added a printer as well. The question here is which event arrived, and the id answers it with a one-line change to the recorder. I keep strings.

Changing the recorder changes the expectations that spell out the old text. Those tests now need the events by name, so prompts that were built inside the `offer` call become local constants. No check is loosened by this: each rewritten list has the same events in the same order as before, identified more exactly. In the test of a session's waiting events, I also follow the `Stop` that is offered after judgement. Today only its `Passage::shown` is checked, and now the record must end with it, marked as held.

In the test of the later event, I put a held request between the newer prompt and the `PostToolUse`. The header says that an event of a judged session is handed on after every event of that session still waiting, and this makes the waiting line hold both kinds. No recheck runs in that test, so `await` returning true for the request shows that the offer alone ends a wait. That path matters, because the connection behind a held event is blocked until its fate is known.

Exact ids also make the limits of the replacement rule testable. The comment speaks of a prompt right behind a waiting one, so a prompt that comes after held requests must not remove the earlier prompt. A new case offers a prompt, two permission requests and another prompt, all for "s". It expects four waiting events, and then all four in arrival order. With the old record the two requests would both read "PermissionRequest s held", and a swap between them would go unseen.

I cannot read the replacement condition from these lines, so that case rests on the comment's "right behind" and on the header's promise that events pass in the order they came. The two agree: the header keeps every prompt and held event of an unjudged session, and the comment describes one narrow exception. The gate probably looks only at the last event of the line. I am comfortable pinning that down, because losing a prompt from the middle of the line would contradict the stated order.

The next gap is independence between sessions. A new case interleaves events of "s" and "t" and gives evidence for "s" first. After one recheck the two events of "s" are in the record and two events still wait. The request of "t" is awaited on another thread, and its future must still report a timeout for a zero wait. That check cannot be flaky, since `await` has nothing to return while the request waits. Once "t" is judged scripted, the future gives false, a further `Stop` of "t" is refused and the record stays as it was.

Time limits need a follow-up as well. Each waiting event has its own time, so a request can run out while the prompt before it waits on. What should be shown is that this surviving prompt is still delivered when the evidence finally comes. With a request held for 15 seconds, a recheck 20 seconds ahead drops the request. A recheck 30 seconds ahead, with the session now typed, must record the prompt alone. The header gives a prompt 60 seconds, so it is well within its time.

I pass those times to `recheck` as future points made by `later`, so nothing sleeps. I avoid the case where evidence arrives in the very recheck in which an event's time has run out. Neither the comments nor the checks I know of say which of the two wins, and a test should not settle that by accident.

The bound on waiting prompts is checked only on the way up. If the gate failed to count a prompt out when it passes, it would slowly stop accepting new sessions, and the present test would stay green. After the limit is reached I therefore judge "p0" and recheck. The count falls from `promptLimit + 1` to `promptLimit`, because 1,023 prompts and the one held `Stop` remain. One new prompt must then wait, and the one after it must be refused, which shows that exactly one place became free.

One detail of `await` shapes all these cases. The header says the fate of a held event is absent while it still waits, but it does not promise that a second `await` on the same id returns. I therefore await each request at most once, either directly or through the future. Everything else uses the fixture's own helpers, and the standard headers already included are enough.

@@ -49,7 +49,8 @@
         made.requestID = name + "-" + session + "-" + std::to_string(++made_);
         return made;
     }
-    // What reached the store: "event session held?".
+    // What reached the store, each as its request id, with " held" behind a held one's: event()
+    // gives no id twice, so two events of one name and session are told apart.
     std::vector<std::string> passed() {
         std::lock_guard guard(lock_);
         return passed_;
@@ -62,7 +63,7 @@
     FilterMemo memo{[this](const HookEvent& event) { return evidence(event); }};
     EvidenceGate gate{memo, [this](const HookEvent& event, bool held) {
                           std::lock_guard guard(lock_);
-                          passed_.push_back(event.event + " " + event.sessionID + (held ? " held" : ""));
+                          passed_.push_back(event.requestID + (held ? " held" : ""));
                       }};
 
 private:
@@ -73,8 +74,9 @@
 
 TEST_F(EvidenceGateTest, ASessionsWaitingEventsPassInTheirOrderOnceItIsJudged) {
     using Passage = EvidenceGate::Passage;
-    const HookEvent request = event("PermissionRequest", "s");
-    EXPECT_EQ(gate.offer(event("UserPromptSubmit", "s"), std::nullopt), Passage::waiting);
+    const HookEvent prompt = event("UserPromptSubmit", "s");
+    const HookEvent request = event("PermissionRequest", "s");
+    EXPECT_EQ(gate.offer(prompt, std::nullopt), Passage::waiting);
     EXPECT_EQ(gate.offer(request, later(60s)), Passage::waiting);
     // Other events of a session nobody has judged yet are not kept.
     EXPECT_EQ(gate.offer(event("PreToolUse", "s"), std::nullopt), Passage::refused);
@@ -87,20 +89,73 @@
     evidence.set("s", typed);
     gate.recheck(EvidenceGate::Clock::now());
     EXPECT_TRUE(shown.get());
-    EXPECT_EQ(passed(), (std::vector<std::string>{"UserPromptSubmit s", "PermissionRequest s held"}));
+    EXPECT_EQ(passed(), (std::vector<std::string>{prompt.requestID, request.requestID + " held"}));
     EXPECT_EQ(gate.waiting(), 0u);
     // Judged now: the session's next events pass at once.
-    EXPECT_EQ(gate.offer(event("Stop", "s"), later(40s)), Passage::shown);
+    const HookEvent stop = event("Stop", "s");
+    EXPECT_EQ(gate.offer(stop, later(40s)), Passage::shown);
+    EXPECT_EQ(passed(), (std::vector<std::string>{prompt.requestID, request.requestID + " held",
+                                                  stop.requestID + " held"}));
 }
 
 TEST_F(EvidenceGateTest, ALaterEventOfAJudgedSessionComesAfterTheOnesThatWaited) {
     gate.offer(event("UserPromptSubmit", "s"), std::nullopt);
     // A newer prompt right behind a waiting one takes its place.
-    gate.offer(event("UserPromptSubmit", "s"), std::nullopt);
+    const HookEvent newer = event("UserPromptSubmit", "s");
+    EXPECT_EQ(gate.offer(newer, std::nullopt), EvidenceGate::Passage::waiting);
     EXPECT_EQ(gate.waiting(), 1u);
-    evidence.set("s", typed);
-    EXPECT_EQ(gate.offer(event("PostToolUse", "s"), std::nullopt), EvidenceGate::Passage::shown);
-    EXPECT_EQ(passed(), (std::vector<std::string>{"UserPromptSubmit s", "PostToolUse s"}));
+    const HookEvent request = event("PermissionRequest", "s");
+    gate.offer(request, later(60s));
+    evidence.set("s", typed);
+    const HookEvent done = event("PostToolUse", "s");
+    EXPECT_EQ(gate.offer(done, std::nullopt), EvidenceGate::Passage::shown);
+    EXPECT_EQ(passed(), (std::vector<std::string>{newer.requestID, request.requestID + " held",
+                                                  done.requestID}));
+    // No recheck ran: the offer itself ended the request's wait.
+    EXPECT_TRUE(gate.await(request.requestID));
+}
+
+TEST_F(EvidenceGateTest, OnlyAPromptRightBehindAnotherTakesItsPlace) {
+    const HookEvent first = event("UserPromptSubmit", "s");
+    const HookEvent request = event("PermissionRequest", "s");
+    const HookEvent another = event("PermissionRequest", "s");
+    const HookEvent second = event("UserPromptSubmit", "s");
+    gate.offer(first, std::nullopt);
+    gate.offer(request, later(60s));
+    gate.offer(another, later(60s));
+    gate.offer(second, std::nullopt);
+    EXPECT_EQ(gate.waiting(), 4u);
+
+    evidence.set("s", typed);
+    gate.recheck(EvidenceGate::Clock::now());
+    EXPECT_EQ(passed(), (std::vector<std::string>{first.requestID, request.requestID + " held",
+                                                  another.requestID + " held", second.requestID}));
+}
+
+TEST_F(EvidenceGateTest, EachSessionWaitsForItsOwnEvidence) {
+    const HookEvent prompt = event("UserPromptSubmit", "s");
+    const HookEvent request = event("PermissionRequest", "s");
+    const HookEvent otherRequest = event("PermissionRequest", "t");
+    gate.offer(prompt, std::nullopt);
+    gate.offer(event("UserPromptSubmit", "t"), std::nullopt);
+    gate.offer(otherRequest, later(60s));
+    gate.offer(request, later(60s));
+    auto other = std::async(std::launch::async, [&] { return gate.await(otherRequest.requestID); });
+
+    evidence.set("s", typed);
+    gate.recheck(EvidenceGate::Clock::now());
+    const std::vector<std::string> shown{prompt.requestID, request.requestID + " held"};
+    EXPECT_TRUE(gate.await(request.requestID));
+    EXPECT_EQ(passed(), shown);
+    EXPECT_EQ(gate.waiting(), 2u) << "nothing says yet who types in the other session";
+    EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
+
+    evidence.set("t", scripted);
+    gate.recheck(EvidenceGate::Clock::now());
+    EXPECT_FALSE(other.get());
+    EXPECT_EQ(gate.waiting(), 0u);
+    EXPECT_EQ(gate.offer(event("Stop", "t"), later(40s)), EvidenceGate::Passage::refused);
+    EXPECT_EQ(passed(), shown);
 }
 
 TEST_F(EvidenceGateTest, WhatNeverShowsGoesUnshown) {
@@ -130,10 +185,25 @@
     EXPECT_TRUE(passed().empty());
 }
 
+TEST_F(EvidenceGateTest, APromptPassesAloneOnceTheRequestBehindItRanOutOfTime) {
+    const HookEvent prompt = event("UserPromptSubmit", "s");
+    const HookEvent request = event("PermissionRequest", "s");
+    gate.offer(prompt, std::nullopt);
+    gate.offer(request, later(15s));
+    gate.recheck(later(20s));
+    EXPECT_FALSE(gate.await(request.requestID));
+
+    evidence.set("s", typed);
+    gate.recheck(later(30s));
+    EXPECT_EQ(passed(), (std::vector<std::string>{prompt.requestID}));
+    EXPECT_EQ(gate.waiting(), 0u);
+}
+
 TEST_F(EvidenceGateTest, ClosingEndsEveryWaitAndRunsRechecksUntilThen) {
     std::thread rechecks([&] { gate.run(); });
     const HookEvent request = event("PermissionRequest", "s");
-    gate.offer(event("UserPromptSubmit", "s"), std::nullopt);
+    const HookEvent prompt = event("UserPromptSubmit", "s");
+    gate.offer(prompt, std::nullopt);
     gate.offer(request, later(60s));
     // The running rechecks find the evidence by themselves.
     evidence.set("s", typed);
@@ -145,7 +215,7 @@
     rechecks.join();
     EXPECT_FALSE(gate.await(unjudged.requestID));
     EXPECT_EQ(gate.offer(event("UserPromptSubmit", "u"), std::nullopt), EvidenceGate::Passage::refused);
-    EXPECT_EQ(passed(), (std::vector<std::string>{"UserPromptSubmit s", "PermissionRequest s held"}));
+    EXPECT_EQ(passed(), (std::vector<std::string>{prompt.requestID, request.requestID + " held"}));
 }
 
 TEST_F(EvidenceGateTest, WaitingPromptsAreBounded) {
@@ -157,6 +227,15 @@
     // A held request is bounded by the connections it holds, not here.
     EXPECT_EQ(gate.offer(event("Stop", "one-too-many"), later(40s)), EvidenceGate::Passage::waiting);
     EXPECT_EQ(gate.waiting(), EvidenceGate::promptLimit + 1);
+
+    // A prompt that has passed leaves room for one other.
+    evidence.set("p0", typed);
+    gate.recheck(EvidenceGate::Clock::now());
+    EXPECT_EQ(gate.waiting(), EvidenceGate::promptLimit);
+    EXPECT_EQ(gate.offer(event("UserPromptSubmit", "fits-again"), std::nullopt),
+              EvidenceGate::Passage::waiting);
+    EXPECT_EQ(gate.offer(event("UserPromptSubmit", "too-many-again"), std::nullopt),
+              EvidenceGate::Passage::refused);
 }
 
 }  // namespace
